The exported range table, in both TSV and CSV, defines its column names in one hand-written list and the cells of each readout's row in another. The two lists match only by position. If someone inserts or moves a column in just one of them, every later figure lands under the wrong heading, and the code still compiles.

Please restructure the table output so that a column's heading and its content are defined together and cannot drift apart. The TSV and CSV text must stay exactly as it is today: same columns, order, numbers, quoting and line endings.

The weak point is the function table. It first appends a QStringList of thirteen headings, from readout and unit to change and duration_s. Then, for each ReadoutStatistics in stats.rows, it appends a second QStringList of thirteen cells. The only link between a heading and its cell is that both hold the same index in their lists. The headings are packed three to a row, while the cells mostly stand one to a row, so it takes counting to compare them.

Nothing guards that link. Both lists are plain QStringList values, so the compiler accepts any length and any order. If number(r.max) and number(r.min) swap places in the row, the table is still well formed, but the min column holds the maximum. If a new heading goes in after sd without a matching cell, every figure from the minimum onwards moves under the wrong name and each row is one cell short. These are measurement results that people paste into other tools, so a silent shift is worse than a crash.

The present output is right, so this is a change of structure and not a correction. Each column should become one entry that holds its name and the way its cell is produced. The header line and the data lines should then both be generated by walking the same entries. With that in place, moving a column moves its heading and its content together, and adding one is a single entry.

For the entry I choose a small struct, Column, with a std::string_view name and a function pointer that returns a QString. A constexpr array of these, kColumns, gives the order. Lambdas without captures convert to function pointers in constant expressions, so the array needs no construction at start-up. A pointer to a member of ReadoutStatistics would be shorter for the eight double figures, but it does not fit the title, the unit, the range ends or the count, which is an integer. One form for all thirteen columns is easier to read than two forms side by side.

A cheaper option is to keep both lists and assert that their lengths are equal. That catches a forgotten cell, but it does not catch two swapped cells, and it only fires when the code runs. Another option is to build each row as pairs of name and value and take the header from the first row. That fails when stats.rows is empty, because the header line would vanish, whereas today table always emits it. The array of columns has neither problem.

The cells need more than the ReadoutStatistics row. from_s and to_s come from the RangeStatistics and originMs, and the title and unit come from the entry that trendReadout returns. I gather these in a struct called CellSource, which holds the statistics, the row, the trend pointer and the origin, so that every column function has the same signature. trendReadout is then still looked up once per row and not once per column that wants it.

The null case of trendReadout has to survive. Today a readout without a trend entry gets an empty title and unit, and its figures are still printed. The two column functions for readout and unit keep the same conditional on the pointer. Rows made by rangeStatistics walk kTrendReadouts, so they always have an entry, but RangeStatistics is a public struct and a caller can put any readout in it.

Two bits of spelling are worth naming on the way, because otherwise they would clutter the column entries. The conversion of a std::string_view with QString::fromUtf8, data() and qsizetype(size()) is written out twice today, and the header names need it as well now, so it becomes utf8. The subtraction of originMs and the division by 1000.0 are also written twice, once for from and once for to, and become secondsAfter. The arithmetic is unchanged: the subtraction is still done in std::int64_t, and only its result is converted to double.

The writers can be simplified at the same time. Today table returns a QList<QStringList>, statisticsTsv joins each list with a tab, and statisticsCsv builds yet another QStringList of quoted fields before it joins with a comma. Both functions repeat the same loop and the same trailing newline. Once the columns are data, one template, tableText, can append cells straight to the output string, given a separator and a function applied to each cell. The intermediate lists then have no purpose, and neither does the QStringList include.

The quoting rule must keep its reach. Today csvField is applied to every field of every line, the header included, and tableText likewise passes every cell through the given function, header names included. The TSV writer hands over a function that returns the cell as it is, because today it does no escaping at all. Introducing escaping there would change what the TSV promises, so I leave that alone.

A concrete row shows that nothing moves. Take a Pressure row with count 3, mean 710, sd 10, min 700, max 720, first 700, last 720, change 20 and durationS 2, over a range from 1000 to 3000 with originMs 1000. The present code gives the cells Ambient pressure, mmHg, 0, 2, 3, 710, 10, 700, 720, 700, 720, 20, 2, joined by tabs and ended by a newline. With kColumns the walk visits readout, unit, from_s, to_s, count and the rest in that same order and yields the same text. Likewise, fromMs 12500 with originMs 10000 still gives 2.5 through secondsAfter.

The separators need some care, since QStringList::join no longer handles them. A separator goes before every cell except the first of a line, so thirteen cells get twelve separators, and an empty cell still keeps its place. That matters for a range with no values in it, where the figures are NaN and number returns an empty string. Such a row must end in a run of separators, exactly as join produces it now. I track the first cell with a flag and do not test whether the output is empty, because the output is only empty at the very start of the table.

The cost is not a concern in either direction. The range ends are now formatted once per row, where today they are formatted once before the loop. With seven number readouts in the trends, that is a handful of extra short conversions per export, set against the lists that are no longer built. I prefer that to carrying preformatted strings in CellSource, which would split the definition of those two columns again.

On the outside, statisticsTsv and statisticsCsv keep their signatures and their text. The statistics panel hands both strings on, and the trends window test compares the panel's text and the saved file with these functions, so those uses carry on as before. A useful test pins the full header line and one full data line as literals in both formats, plus a row with count 0 to fix the empty cells. It could also include a RangeStatistics with no rows, which must still give exactly the header line. The comment at the top that describes table has to change too, since that function goes away.

@@ -2,19 +2,19 @@
  * Computes each trend readout's figures over a time range of a ReadingHistory and writes them as a
  * TSV or CSV table. rangeStatistics orders the range's ends and calls readoutStatistics once per
  * entry of kTrendReadouts. readoutStatistics finds the values by binary search on the readout's
- * series and reduces them with momentsOf. table turns the rows into text cells under a fixed
- * header, and both writers share it, differing only in separator and CSV quoting.
+ * series and reduces them with momentsOf. kColumns defines the table: each column's heading
+ * together with the function that makes its cell. tableText writes the header and the rows by
+ * walking kColumns, and both writers share it, differing only in separator and CSV quoting.
  */
 #include "analysis/RangeStatistics.h"
 
 #include "analysis/SeriesMath.h"
 #include "analysis/TrendReadouts.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 ReadoutStatistics readoutStatistics(const ReadingHistory& history, Readout readout, std::int64_t fromMs,
                                     std::int64_t toMs)
@@ -65,6 +65,11 @@
 
 namespace {
 
+QString utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QString number(double v)
 {
     if (std::isnan(v))
@@ -85,6 +90,12 @@
     return text;
 }
 
+// Range ends are written as seconds after originMs: 12500 with originMs 10000 gives 2.5.
+QString secondsAfter(std::int64_t originMs, std::int64_t timeMs)
+{
+    return number(double(timeMs - originMs) / 1000.0);
+}
+
 QString csvField(const QString& text)
 {
     // A field holding a comma, quote or newline is quoted and its quotes doubled, so a"b is
@@ -94,56 +105,69 @@
     return u'"' + QString(text).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
-QList<QStringList> table(const RangeStatistics& stats, std::int64_t originMs)
+// What the cells of one row are made from.
+struct CellSource {
+    const RangeStatistics& stats;
+    const ReadoutStatistics& row;
+    const TrendReadout* trend; // null for a readout without a trend entry
+    std::int64_t originMs;
+};
+
+struct Column {
+    std::string_view name; // its heading
+    QString (*cell)(const CellSource& c);
+};
+
+// The table's columns, left to right. A readout without a trend entry gets an empty title and
+// unit.
+constexpr Column kColumns[] = {
+    {"readout", [](const CellSource& c) { return c.trend ? utf8(c.trend->title) : QString(); }},
+    {"unit", [](const CellSource& c) { return c.trend ? utf8(c.trend->unit) : QString(); }},
+    {"from_s", [](const CellSource& c) { return secondsAfter(c.originMs, c.stats.fromMs); }},
+    {"to_s", [](const CellSource& c) { return secondsAfter(c.originMs, c.stats.toMs); }},
+    {"count", [](const CellSource& c) { return QString::number(c.row.count); }},
+    {"mean", [](const CellSource& c) { return number(c.row.mean); }},
+    {"sd", [](const CellSource& c) { return number(c.row.sd); }},
+    {"min", [](const CellSource& c) { return number(c.row.min); }},
+    {"max", [](const CellSource& c) { return number(c.row.max); }},
+    {"first", [](const CellSource& c) { return number(c.row.first); }},
+    {"last", [](const CellSource& c) { return number(c.row.last); }},
+    {"change", [](const CellSource& c) { return number(c.row.change); }},
+    {"duration_s", [](const CellSource& c) { return number(c.row.durationS); }},
+};
+
+// The header line and one line per row, "\n" after each. `written` gives the text to write for a
+// cell and is applied to the headings too.
+template <typename Written>
+QString tableText(const RangeStatistics& stats, std::int64_t originMs, QChar separator, Written written)
 {
-    QList<QStringList> lines;
-    lines << QStringList{QStringLiteral("readout"),   QStringLiteral("unit"),  QStringLiteral("from_s"),
-                         QStringLiteral("to_s"),      QStringLiteral("count"), QStringLiteral("mean"),
-                         QStringLiteral("sd"),        QStringLiteral("min"),   QStringLiteral("max"),
-                         QStringLiteral("first"),     QStringLiteral("last"),  QStringLiteral("change"),
-                         QStringLiteral("duration_s")};
-    // Range ends are written as seconds after originMs: fromMs 12500 with originMs 10000 gives
-    // 2.5.
-    const QString from = number(double(stats.fromMs - originMs) / 1000.0);
-    const QString to = number(double(stats.toMs - originMs) / 1000.0);
-    for (const ReadoutStatistics& r : stats.rows) {
-        const TrendReadout* t = trendReadout(r.readout);
-        // A readout without a trend entry gets an empty title and unit.
-        lines << QStringList{t ? QString::fromUtf8(t->title.data(), qsizetype(t->title.size())) : QString(),
-                             t ? QString::fromUtf8(t->unit.data(), qsizetype(t->unit.size())) : QString(),
-                             from,
-                             to,
-                             QString::number(r.count),
-                             number(r.mean),
-                             number(r.sd),
-                             number(r.min),
-                             number(r.max),
-                             number(r.first),
-                             number(r.last),
-                             number(r.change),
-                             number(r.durationS)};
+    QString out;
+    const auto addLine = [&](auto textOf) {
+        bool first = true;
+        for (const Column& column : kColumns) {
+            if (!first)
+                out += separator;
+            first = false;
+            out += written(textOf(column));
+        }
+        out += u'\n';
+    };
+    addLine([](const Column& column) { return utf8(column.name); });
+    for (const ReadoutStatistics& row : stats.rows) {
+        const CellSource source{stats, row, trendReadout(row.readout), originMs};
+        addLine([&source](const Column& column) { return column.cell(source); });
     }
-    return lines;
+    return out;
 }
 
 } // namespace
 
 QString statisticsTsv(const RangeStatistics& stats, std::int64_t originMs)
 {
-    QString out;
-    for (const QStringList& line : table(stats, originMs))
-        out += line.join(u'\t') + u'\n';
-    return out;
+    return tableText(stats, originMs, u'\t', [](const QString& cell) { return cell; });
 }
 
 QString statisticsCsv(const RangeStatistics& stats, std::int64_t originMs)
 {
-    QString out;
-    for (const QStringList& line : table(stats, originMs)) {
-        QStringList fields;
-        for (const QString& f : line)
-            fields << csvField(f);
-        out += fields.join(u',') + u'\n';
-    }
-    return out;
+    return tableText(stats, originMs, u',', csvField);
 }
